The missing-data tests always open the figure whose data is gone first, go on once and stop. Nothing checks a clerk who has a drawing in front, moves to a figure whose archive is missing and then returns, so a stale drawing or a lost good one would pass unseen. F1 is also checked on the first figure only.

Please cover the domestic package with the second figure's archive missing, both as delivered and as copied by the set-up. In all cases, return to the first figure and check the picture, label, F1 and absence of a fatal error at each stop.

The test picks two figures on the picture index and opens the exploded diagram. On the first figure it expects "No illust", a debug output that contains the file's name and the word "missing", no fatal error, and F1 off. It then clicks the second thumbnail, compares the label, expects either a drawing or "No illust" according to `nextDrawn`, looks for a fatal error again, and ends.

The order is fixed in the data as well as in the body. The comment on `figures` says that the first one is without its drawing, and the body calls `Counter::noIllustration` on it unconditionally. A case in which the first figure draws and the second does not therefore cannot be written today. That is the more demanding direction for the screen, because it has to take down a picture that is already painted. Going from "No illust" to a drawing does not exercise that.

Two smaller gaps sit beside it. The F1 button is examined only on the first figure, so a button that stays off once a figure has failed would go unnoticed, and so would one that stays on over an empty view. The label is compared only for the second figure. The walk also never returns, so nothing shows that a figure gives the same result on a second visit.

Take the present `DomesticArchive` case. It removes `IMAGE/FIG0101.dat` and `IMAGE/FIG0101.ia0` and picks 0101 and 0301 with `nextDrawn` true. Today the test sees "No illust" and F1 off for 0101, then the label 03-01 and a drawing for 0301, and stops. With the new walk it also expects the label 01-01 on the first figure and F1 on at 0301. It then clicks the first thumbnail and expects "No illust", label 01-01 and F1 off once more.

Now take the same two figures with `IMAGE/FIG0301.dat` removed instead. Under the present body this case fails at its first expectation, because 0101 has its data and draws, while the test insists on "No illust". With `nextDrawn` false and `firstDrawn` true, the new walk expects 0101 drawn with F1 on, then 0301 with "No illust", F1 off and `FIG0301.dat` named in the debug output, then 0101 drawn again with F1 on.

The expectations for one stop are the same wherever the clerk stands, so I gather them in one member of the fixture, `expectFigure`, and put the thumbnail click in another, `goTo`. Copying the block for each stop would be the obvious alternative, but it would give three near-identical runs of checks that could drift apart. The body then reads as the walk itself: the first figure, the second, and the first again. A `SCOPED_TRACE` in the loop tells a failure on the way on from one on the way back, since both stops now report from the same source lines.

For the data I add `firstDrawn` as a last member of `MissingCase` with the default false. A list with one flag per figure would be more symmetrical, but it would mean rewriting every existing case without changing what any of them says. With the default, those cases keep their meaning, since their first figure is the one that lacks its data. The comment on `figures` has to change, because the first figure is no longer always the one without a drawing, and the opening comment should mention the way back and F1.

No existing expectation is given up. The debug output is now examined at every figure that should not draw, which for the old cases still includes the moment right after the diagram opens. For the new cases it has to wait until the second figure, because the program may not look for `FIG0301.dat` before the clerk goes there. The null checks on the thumbnail stay as fatal assertions. Inside a helper such an assertion leaves only the helper, so the body wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop the whole test as before.

Timing deserves a thought when a drawing gives way to "No illust", since the old picture could still be up just after the click. `Counter::drawn` and `Counter::noIllustration` both wait up to five seconds for their state, so I check the view first and read the label and the button afterwards. The button is read at once, as it is today. The fixture's own printing walk presses F1 only when it is enabled, which fits the expectation that a drawn figure has it on. That the screen sets F1 afresh for each figure is probably so, and it is the point on which I would look first if a new check fails.

The new cases are `DomesticNextArchive` for the delivered layout and `DomesticCopyNextArchive` for the set-up copy, where the archive lies under `A1`. They rest on figure 0301 having its own archive named like that of 0101. This is probably right, because 0301 already draws with the files of 0101 gone. I add no overseas counterpart: the comment among the cases says that a raster data set keeps every picture in one archive, so there the two figures lose their drawings together. The overseas cases still gain the way back and the checks on F1 and the label.

@@ -1,7 +1,8 @@
 // Data that a layout lacks never ends kmain: with the illustration index
 // or a picture archive missing, the figure shows "No illust", the debug
-// output names the missing file, and the clerk goes on to the next figure,
-// which draws when its own data is there.
+// output names the missing file, and the clerk goes on to the next figure
+// and back. A figure whose own data is there draws, before the one without
+// and after it, and F1 is on for a drawn figure alone.
 #include "CounterFixture.h"
 
 #include <QLabel>
@@ -32,11 +33,45 @@
     QStringList removed;   // below the package's data folder
     const char* named;     // what the debug output names
     int tab;               // of the picture index
-    QStringList figures;   // picked there, the first without its drawing
+    QStringList figures;   // the two picked there
     bool nextDrawn;        // the second figure draws
+    bool firstDrawn = false;   // the first figure draws
 };
 
-class MissingData : public ::testing::TestWithParam<MissingCase> {};
+class MissingData : public ::testing::TestWithParam<MissingCase> {
+protected:
+    // The thumbnail of the i-th figure picked, clicked.
+    void goTo(Counter& v, int i)
+    {
+        QWidget* box = v.demo.widget(QStringLiteral("G30400"), "groupBox0");
+        ImgTableWidget* thumbnails = box ? box->findChild<ImgTableWidget*>() : nullptr;
+        ASSERT_NE(thumbnails, nullptr);
+        ASSERT_NE(thumbnails->cell(i), nullptr);
+        QTest::mouseClick(thumbnails->cell(i), Qt::LeftButton, {}, thumbnails->cell(i)->rect().center());
+        v.settle();
+    }
+
+    // The screen with the i-th figure in front: its drawing or "No illust"
+    // with the file named, its label, F1, and no fatal error.
+    void expectFigure(Counter& v, int i)
+    {
+        const MissingCase& c = GetParam();
+        const bool drawn = i == 0 ? c.firstDrawn : c.nextDrawn;
+        SVGWidget* view = v.viewOf("G30400");
+        if (drawn) {
+            EXPECT_TRUE(Counter::drawn(view)) << "the figure with its data is not drawn";
+        } else {
+            EXPECT_TRUE(Counter::noIllustration(view)) << "the figure without its data shows no \"No illust\"";
+            EXPECT_TRUE(DebugOutput::text().contains(QLatin1String(c.named), Qt::CaseInsensitive)
+                        && DebugOutput::text().contains(QLatin1String("missing")))
+                << DebugOutput::text().toStdString();
+        }
+        const QString label = v.diagram()->form()->findChild<QLabel*>(QStringLiteral("textLabel4_NOBG"))->text();
+        EXPECT_EQ(label.left(5), c.figures.at(i).left(2) + QLatin1Char('-') + c.figures.at(i).mid(2));
+        EXPECT_EQ(v.diagram()->getButtonBar()->getButton(1)->isEnabled(), drawn) << "F1 prints drawn figures only";
+        EXPECT_EQ(Counter::fatalError(), QString());
+    }
+};
 
 } // namespace
 
@@ -52,27 +87,14 @@
     }
     DebugOutput output;
     ASSERT_TRUE(v.toDiagramByPictureIndex(c.tab, c.figures)) << v.error.toStdString();
-    SVGWidget* view = v.viewOf("G30400");
-    EXPECT_TRUE(Counter::noIllustration(view)) << "the figure without its data shows no \"No illust\"";
-    EXPECT_EQ(Counter::fatalError(), QString());
-    EXPECT_TRUE(DebugOutput::text().contains(QLatin1String(c.named), Qt::CaseInsensitive)
-                && DebugOutput::text().contains(QLatin1String("missing")))
-        << DebugOutput::text().toStdString();
-    EXPECT_FALSE(v.diagram()->getButtonBar()->getButton(1)->isEnabled()) << "F1 prints no drawing";
+    expectFigure(v, 0);
 
-    // The next figure's thumbnail.
-    ImgTableWidget* thumbnails = v.demo.widget(QStringLiteral("G30400"), "groupBox0")->findChild<ImgTableWidget*>();
-    ASSERT_NE(thumbnails, nullptr);
-    ASSERT_NE(thumbnails->cell(1), nullptr);
-    QTest::mouseClick(thumbnails->cell(1), Qt::LeftButton, {}, thumbnails->cell(1)->rect().center());
-    v.settle();
-    const QString label = v.diagram()->form()->findChild<QLabel*>(QStringLiteral("textLabel4_NOBG"))->text();
-    EXPECT_EQ(label.left(5), c.figures.at(1).left(2) + QLatin1Char('-') + c.figures.at(1).mid(2));
-    if (c.nextDrawn)
-        EXPECT_TRUE(Counter::drawn(view)) << "the next figure is not drawn";
-    else
-        EXPECT_TRUE(Counter::noIllustration(view));
-    EXPECT_EQ(Counter::fatalError(), QString());
+    // On to the next figure, then back to the first.
+    for (const int i : {1, 0}) {
+        SCOPED_TRACE(i == 1 ? "on to the next figure" : "back to the first figure");
+        ASSERT_NO_FATAL_FAILURE(goTo(v, i));
+        expectFigure(v, i);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -82,8 +104,12 @@
                     "BUNZKR.DAT", 0, {"0101", "0301"}, false},
         MissingCase{"DomesticArchive", Package::Domestic, Layout::Delivered, {"IMAGE/FIG0101.dat", "IMAGE/FIG0101.ia0"},
                     "FIG0101.dat", 0, {"0101", "0301"}, true},
+        MissingCase{"DomesticNextArchive", Package::Domestic, Layout::Delivered, {"IMAGE/FIG0301.dat"},
+                    "FIG0301.dat", 0, {"0101", "0301"}, false, true},
         MissingCase{"DomesticCopyArchive", Package::Domestic, Layout::SetUpCopy, {"A1/FIG0101.dat"}, "FIG0101.dat", 0,
                     {"0101", "0301"}, true},
+        MissingCase{"DomesticCopyNextArchive", Package::Domestic, Layout::SetUpCopy, {"A1/FIG0301.dat"},
+                    "FIG0301.dat", 0, {"0101", "0301"}, false, true},
         MissingCase{"OverseasIndex", Package::Overseas, Layout::Delivered, {"BUNZKR.DAT"}, "BUNZKR.DAT", 1,
                     {"1201", "1302"}, false},
         MissingCase{"DomesticCopyIndexLevel", Package::Domestic, Layout::SetUpCopy, {"A1/bunzkr.ia1"}, "bunzkr.ia1", 0,
